Reals in XML property lists are read wrongly when the process runs under a numeric locale whose decimal point is not ".". `XMLPropertyListScalars::real` accepts text such as "3.25e2" as well formed, but in a comma locale it returns 3, and ".5" comes back as 0. Nothing signals the loss, so a stored preference silently changes its value. A property list's real should have the same value whatever locale the process has set. The set of accepted texts, the 64-character limit and the values read in the "C" locale must stay as they are.

`real` works in two steps that do not agree about the decimal point. First `isReal` checks the form of the text, and it compares against the literal character '.'. Then the text is copied unchanged into a terminated buffer and given to `std::strtod`. That function does not look for '.' as such: it looks for the decimal point of the process's current LC_NUMERIC locale. The two steps agree only while that locale happens to use a full stop.

The comment above the copy speaks of the C locale's decimal point, but nothing in the function makes that true. A program that calls `setlocale` with the user's own settings, as programs with a user interface often do, changes what `strtod` accepts. Whether this program does so still has to be checked. A function that turns file text into values should not depend on the answer, because a property list has one syntax for every user.

The failure is silent because the end pointer passed to `strtod` is null. When the function stops early, it returns whatever it has read up to that point, and `real` wraps that in an optional that looks like success. `XMLPropertyListReader.cpp` calls `XMLPropertyListScalars::real(text)` and takes the result as the value, so it has no means of noticing that the fraction was dropped.

Take "3.25e2" under a locale with a decimal comma. `isReal` counts three digits, accepts the point and the exponent, and returns true. `strtod` reads the 3, meets a '.' that means nothing to it, and stops, so the result is 3 instead of 325. For "-.5" it is worse: no digit comes before the '.', so no conversion takes place at all and the result is 0. Under the "C" locale the same two texts give 325 and -0.5.

Checking the end pointer and returning nothing on a short read would expose the fault but not repair it, since valid files would then lose their reals in those locales. Asking `localeconv` for the current decimal point and writing it into the buffer would work in the simple case. However, that point may be longer than one character, and another thread may change the locale between the query and the conversion. I prefer a solution that never needs to know the locale.

The floating-point overload of `std::from_chars` ignores the locale and looks like the obvious candidate, since `<charconv>` is already included. It has three drawbacks here. It refuses a leading '+', which the present check allows. It reports overflow and underflow with one error code and leaves the value untouched, whereas `strtod` gives an infinity or a zero that callers get today. Some standard libraries have also been slow to provide that overload.

What I settle on is to keep `strtod` but never show it a decimal point. A decimal with digits after its point is exactly equal to the same digits written as a whole number with a smaller exponent: 3.25e2 is 325e0, and -.5 is -5e-1. Digits, a minus sign and an 'e' followed by an integer are read alike in every locale. Because the two spellings denote the same exact number, a correctly rounding `strtod` returns the same double for both, so nothing changes where the point is already '.'.

To write the text that way I need the parts of the number, not only a yes or no. `isReal` therefore gives way to `parseDecimal`, which walks the same grammar and returns the sign, the digits before the point, the digits after it and the exponent. Two small helpers, `takeSign` and `takeDigits`, each remove one piece from the front of a view, and the exponent goes through `parseExponent`. Checking and splitting in one pass also means there is no second reading of the text that could disagree with the first.

The grammar has to stay exactly as wide as it is. At least one digit is required on either side of the point, so "1." and ".5" pass and "." does not. An 'e' or 'E' must be followed by at least one digit after its optional sign, so "1e" and "1e+" fail. Anything left over, as in "1.2.3" or "1e5x", fails too. The limit of 64 characters moves into `real` itself, ahead of everything else, so longer text still gives nothing.

The words need separate care. Today "nan" is accepted only without a sign, while "inf" and "infinity" may carry '+' or '-'. `isNamedReal` keeps that distinction by comparing with "nan" before it removes a sign. These texts contain no decimal point, so they go to `strtod` as they are and keep the values it gives them now.

The exponent is the one place where new arithmetic could go wrong. Within 64 characters a text may hold an exponent of dozens of digits, which would overflow an `int`. I hold its magnitude at 9999 while accumulating it. The remaining digits can shift the magnitude by fewer than 64 decimal places, so at that size a nonzero number is already far beyond the range of a double in either direction. For "0.001e99999999999" the exponent is held at 9999, the three fraction digits bring it to 9996, and `strtod` is given "0001e9996". That is infinity, the same answer that the "C" locale gives today.

Zeros and signs survive the rewriting. "-0.0" becomes "-00e-1", which `strtod` reads as negative zero, as it does for the original spelling in the "C" locale. A leading '+' is dropped, which changes no value. Leading zeros are harmless because `strtod` always reads a decimal here: the digits are followed by 'e' and never by an 'x'.

On the housekeeping side, the rewritten text can be longer than the input, because an exponent is always appended. I build it in a `std::string` so that no buffer size has to be derived from the limits. That calls for `<string>`, and holding the exponent with `std::min` calls for `<algorithm>`. The `std::memcpy` disappears along with the fixed buffer, so `<cstring>` can go. The cost is a possible small allocation per real, which I accept for text that is being parsed from XML anyway.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it "3.25e2" should give 325, "-.5" should give -0.5 and "1.e5" should give 100000. The same inputs should give the same results in the "C" locale, together with a few values such as "0.1" compared exactly with the compiler's own literal. Rejected texts such as ".", "1e", "1.2.3" and "-nan" deserve a check as well, as do an oversized exponent of each sign and a text of 65 digits.

@@ -1,10 +1,11 @@
 #include "XMLPropertyListScalars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +13,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading sign off `t`, if it has one; true when that is a minus.
+bool takeSign(std::string_view& t)
+{
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+'))
+        t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits, if any, off `t`.
+std::string_view takeDigits(std::string_view& t)
+{
+    std::size_t n = 0;
+    while (n < t.size() && isDigit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
 
 bool isInteger(std::string_view t)
 {
@@ -27,33 +47,58 @@
     return !t.empty() && ec == std::errc{} && end == t.data() + t.size();
 }
 
-bool isReal(std::string_view t)
-{
-    if (t.size() > 64)
-        return false;
-    std::string_view body = t;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-'))
-        body.remove_prefix(1);
-    if (t == "nan" || body == "inf" || body == "infinity")
+// The reals written as words; only the infinities may have a sign.
+bool isNamedReal(std::string_view t)
+{
+    if (t == "nan")
         return true;
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        const std::size_t start = i;
-        while (i < body.size() && isDigit(body[i])) ++i;
-        if (i == start)
-            return false;
-    }
-    return i == body.size();
+    takeSign(t);
+    return t == "inf" || t == "infinity";
+}
+
+// A decimal real in its parts.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole, fraction; // the digits before and after the point
+    int exponent = 0;
+};
+
+// Exponents are held within this, either way: in a text of at most 64 characters, any larger
+// one gives the same zero or infinity.
+constexpr int kExponentLimit = 9999;
+
+std::optional<int> parseExponent(std::string_view t)
+{
+    const bool negative = takeSign(t);
+    const std::string_view digits = takeDigits(t);
+    if (digits.empty() || !t.empty())
+        return std::nullopt;
+    int v = 0;
+    for (char c : digits)
+        v = std::min(v * 10 + (c - '0'), kExponentLimit);
+    return negative ? -v : v;
+}
+
+std::optional<Decimal> parseDecimal(std::string_view t)
+{
+    Decimal d;
+    d.negative = takeSign(t);
+    d.whole = takeDigits(t);
+    if (t.starts_with('.')) {
+        t.remove_prefix(1);
+        d.fraction = takeDigits(t);
+    }
+    if (d.whole.empty() && d.fraction.empty())
+        return std::nullopt;
+    if (t.empty())
+        return d;
+    if (t[0] != 'e' && t[0] != 'E')
+        return std::nullopt;
+    const auto exponent = parseExponent(t.substr(1));
+    if (!exponent)
+        return std::nullopt;
+    d.exponent = *exponent;
+    return d;
 }
 
 // Each base64 digit's value; every other byte's is kNoDigit.
@@ -96,14 +141,22 @@
 
 std::optional<double> XMLPropertyListScalars::real(std::string_view t)
 {
-    if (!isReal(t))
-        return std::nullopt;
-    // strtod, for the very value the library had (in the C locale's decimal point, as the
-    // library's was), on a terminated copy: the text is at most 64 characters.
-    char text[65];
-    std::memcpy(text, t.data(), t.size());
-    text[t.size()] = '\0';
-    return std::strtod(text, nullptr);
+    if (t.size() > 64)
+        return std::nullopt;
+    if (isNamedReal(t))
+        return std::strtod(std::string(t).c_str(), nullptr);
+    const auto decimal = parseDecimal(t);
+    if (!decimal)
+        return std::nullopt;
+    // strtod, for the very value the library had in the C locale. The decimal point strtod
+    // looks for is the current locale's, so it is given none: the digits are written as a
+    // whole number, and the exponent is lowered by the count of those after the point.
+    std::string text = decimal->negative ? "-" : "";
+    text += decimal->whole;
+    text += decimal->fraction;
+    text += 'e';
+    text += std::to_string(decimal->exponent - static_cast<int>(decimal->fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::optional<std::int64_t> XMLPropertyListScalars::date(std::string_view t)
